On Windows, a random session can lock up with no time limit. `send` blocks until the host has taken the whole text, and nothing reads what the host prints during that time. If a long batch makes the host print more than its output pipe holds, each side waits for the other. The same full pipe can make `finish` take a healthy host for a hung one and return -1.

The host's output should keep being taken while `send` writes and while `finish` waits for the exit. What `read_until` delivers, and its limit on silence, should stay as they are.

Today the output pipe is emptied in one place, the loop inside `read_until`. It calls `PeekNamedPipe`, sleeps 2 ms when nothing is waiting, and otherwise reads up to 4096 bytes into `out`. While the test process does anything else, the host's output stays in the pipe. The pipe has a fixed capacity, and a host that fills it blocks in its own write call.

That matters most in `send`, which hands the whole text to a single `WriteFile` call. An anonymous pipe is blocking, so the call returns only when the host has taken enough of its input for the rest to fit in the pipe. If the host is stuck writing output, it takes no more input. `send` then waits for the host, and the host waits for a reader that cannot run until `send` returns. The silence limit does not help, because it exists only inside `read_until`.

Here is an example, assuming each pipe holds 4096 bytes, which is probably the system default. I send 500 lines of 20 bytes, 10000 bytes in all, and the host answers each line with 30 bytes. After 136 answers the output pipe has no room for another, so the host blocks on the next one. Even if its runtime has already buffered 4096 bytes of input and the pipe holds another 4096, that is 8192 of the 10000 bytes. `WriteFile` never returns.

`finish` has a milder form of the same problem. It reads until a NUL byte, the end of the output or 60 seconds of silence, and then waits up to 60000 ms for the process. If the host prints a NUL byte and then another 20000 bytes, `read_until` returns at the NUL and nobody reads the rest. The host blocks on a full pipe, the wait expires, and a healthy process is killed and reported as -1.

The cause in both cases is that output is taken only when the caller asks for it. So I want a thread per `HostProcess` that takes the output all the time and stores it in a string, with `read_until` consuming that string. `send` can then stay a single blocking `WriteFile`, because the host can always get rid of what it prints.

I considered having `send` write in small pieces and drain the output between them. That does not remove the deadlock, because even a small blocking write can stall when the input pipe is full. Switching the input pipe to non-blocking mode would avoid the stall, but then partial writes become normal and `send` needs a retry loop. It would also do nothing for the exit wait in `finish`. One reader thread covers both places.

The thread should keep the existing `PeekNamedPipe` polling and not block in `ReadFile`. A blocked read ends only when the last write handle is closed, and a program started by the host might still hold one after the host is gone. Cancelling a blocked read needs a native thread handle, and what `std::thread` returns for that depends on the toolchain. With polling, a `stopping` flag is enough, and the thread notices it on its next pass, after a sleep of about 2 ms at most.

The shared state is small. `pending` holds collected bytes that no `read_until` has taken yet, and `closed` says that no more will come. The mutex `guard` protects both, and the condition variable `heard` wakes the reading side. `stopping` is atomic, because the destructor sets it without taking the mutex. All of this lives in `Handles`, so the header does not change.

`read_until` keeps its contract. It still looks for the marker from the position where `out` ended at the call, and it still checks before it waits, so an empty marker succeeds at once. Each wait lasts at most `seconds_quiet` and starts anew after each take, so it still measures silence and not total time. After the wait, an empty `pending` means that either the output ended or the limit passed, and both return false as they do now.

I also want to keep the amount taken per step. Today one step appends at most 4096 bytes, and a later call does not search what an earlier call has already put into `out`. If `read_until` took everything in `pending` at once, a batch with two markers could lose the second one more often than now. So each step takes at most `piece_bytes`, which is 4096. In the first example, with the marker in the last answer, the 15000 bytes arrive in takes of 4096, 4096, 4096 and 2712 bytes, and the last one completes the match.

The order of start and stop needs care. The thread starts last in the constructor, because destroying a joinable `std::thread` during an exception would terminate the test process. If the thread itself cannot start, the child is already running without a reader, so I kill it and let the exception pass on. `std::thread` reports that failure as `std::system_error`, which is a `std::runtime_error`, the type that the header promises. In the destructor the thread has to be joined before the output handle is closed, since it uses that handle.

There are a few limits and costs. Output that nobody reads now grows in memory instead of stopping the host. I accept that in a test tool, since `out` already grows without a bound. The collected text can lag behind the pipe by about one 2 ms sleep, which matters only for a silence limit of zero. A host that stops reading its input for some other reason can still hold up `send`. That is a different fault from the one I am fixing.

In the second example `finish` behaves differently. `out` still ends with the take that contains the NUL byte, but the remaining 20000 bytes go into `pending` while `WaitForSingleObject` runs. The host finishes writing and exits, and its own exit code is returned. A host that really hangs still runs into the 60000 ms wait and gives -1.

A test should start a program that echoes its input with longer lines, send it well over ten kilobytes in one call, and expect `send` to return true and `read_until` to find the last line. The received text should be complete and in order. A second case should have the program print a NUL byte and then a large block before it exits with a known code, and check that `finish` returns that code. A third should destroy a `HostProcess` whose output was never read, to pin down that the destructor returns.

@@ -1,7 +1,11 @@
-// Windows: CreateProcessW with two anonymous pipes; waits are bounded by polling the pipe.
+// Windows: CreateProcessW with two anonymous pipes. A thread empties the output pipe all the time
+// by polling it; the waits for what it has collected are bounded.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +22,26 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   bool ended = false;
+
+  // Runs collect from the end of the constructor until the output ends or stopping is set.
+  std::thread reader;
+  std::atomic<bool> stopping{false};
+  // guard protects pending and closed; heard is notified when either changes.
+  std::mutex guard;
+  std::condition_variable heard;
+  // What the child printed and read_until has not taken yet.
+  std::string pending;
+  // No more output will be added to pending.
+  bool closed = false;
+
+  // Moves what the child prints from the pipe to pending.
+  void collect();
 };
 
 namespace {
+
+// The most that one read takes from the pipe, and one step of read_until from what was collected.
+constexpr std::size_t piece_bytes = 4096;
 
 // A command-line word as CommandLineToArgvW reads it back.
 std::u16string quoted(const std::u16string& word) {
@@ -44,6 +65,32 @@
 }
 
 }  // namespace
+
+void HostProcess::Handles::collect() {
+  char buffer[piece_bytes];
+  while (!stopping) {
+    DWORD waiting = 0;
+    // PeekNamedPipe reports buffered bytes without blocking, so stopping is noticed even while
+    // the pipe stays open. It fails once the child's end is closed and nothing is left.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      pending.append(buffer, got);
+    }
+    heard.notify_one();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    closed = true;
+  }
+  heard.notify_one();
+}
 
 HostProcess::HostProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
@@ -79,18 +126,32 @@
   CloseHandle(started.hThread);
   handles_->process = started.hProcess;
   handles_->id = started.dwProcessId;
+  // The thread starts last: a throw after this would destroy it while it runs.
+  try {
+    handles_->reader = std::thread(&Handles::collect, handles_.get());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    kill();
+    throw;
+  }
 }
 
 HostProcess::~HostProcess() {
   if (!handles_->ended) kill();
   if (handles_->input != nullptr) CloseHandle(handles_->input);
+  // The reader is told to stop, not left to reach the end of the output: a program that the child
+  // started may still hold the write end. It uses output, so it is joined before the close.
+  handles_->stopping = true;
+  handles_->reader.join();
   CloseHandle(handles_->output);
   CloseHandle(handles_->process);
 }
 
 unsigned long HostProcess::id() const { return handles_->id; }
 
-// A single WriteFile call; a write that takes only part of the text counts as failure.
+// A single WriteFile call; a write that takes only part of the text counts as failure. The call
+// blocks while the input pipe is full. The reader empties the output meanwhile, so the child is
+// not kept from reading its input by output that nobody takes.
 bool HostProcess::send(const std::string& text) {
   DWORD written = 0;
   return WriteFile(handles_->input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -99,25 +160,17 @@
 
 bool HostProcess::read_until(const std::string& marker, int seconds_quiet, std::string& out) {
   const std::size_t start = out.size();
-  auto last_heard = std::chrono::steady_clock::now();
-  char buffer[4096];
+  std::unique_lock<std::mutex> lock(handles_->guard);
   while (true) {
     if (out.find(marker, start) != std::string::npos) return true;
-    DWORD waiting = 0;
-    // PeekNamedPipe reports buffered bytes without blocking. It fails once the child's end is
-    // closed and nothing is left, which ends the read.
-    if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) {
-      // last_heard is reset after each read, so this measures silence. Checks come about every 2
-      // ms.
-      if (std::chrono::steady_clock::now() - last_heard > std::chrono::seconds(seconds_quiet)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    DWORD got = 0;
-    if (!ReadFile(handles_->output, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    out.append(buffer, got);
-    last_heard = std::chrono::steady_clock::now();
+    // The wait starts anew after each piece, so this measures silence.
+    handles_->heard.wait_for(lock, std::chrono::seconds(seconds_quiet),
+                             [this] { return !handles_->pending.empty() || handles_->closed; });
+    // Still nothing: the output has ended, or the child was quiet for too long.
+    if (handles_->pending.empty()) return false;
+    // One piece at a time, so that little of what follows the marker is taken with it.
+    out.append(handles_->pending, 0, piece_bytes);
+    handles_->pending.erase(0, piece_bytes);
   }
 }
 
@@ -125,6 +178,7 @@
   CloseHandle(handles_->input);
   handles_->input = nullptr;
   read_until(std::string(1, '\0'), 60, out);
+  // The reader goes on emptying the pipe during this wait, so a full pipe does not delay the exit.
   // One that does not end after its input closed is a hang: it is ended and said to be.
   if (WaitForSingleObject(handles_->process, 60000) != WAIT_OBJECT_0) {
     kill();
